The bitmap conversion allows its output to be the input file itself, but the ConvertBitmap fixture always writes to a separate file. Cover conversion in place: the result must match a separate output, and a file that cannot be loaded must keep its bytes, because overwriting risks the user's only copy.

The fixture's `Convert` helper writes its bytes to in.bmp and always passes "out.bmp" as the output path. A test built on it therefore never has the source and the target in the same file. The contract of `ConvertBitmap` says that both paths may be the same, and the tool has an overwrite setting that relies on this. A defect that appears only when the two paths coincide would pass through this helper unnoticed.

I want `Convert` to accept the output name, with "out.bmp" as the default, so that existing calls keep their meaning. Calling `ConvertBitmap` directly in the new test would also work, but it would repeat the settings and both palettes for the sake of one different argument. `Output` can keep reading out.bmp, because the new test needs that file as its reference. The comment in `Convert` says that `Output` reads the same name, which no longer holds for every call, so it has to be reworded.

The most useful input is a file with a 16-entry table and a gap, because its layout changes during conversion. With 54 header bytes, 64 table bytes and 64 gap bytes, its pixels start at byte 182, while the full output table runs from 54 to 1078. Code that wrote the table into the same file before reading the pixels would destroy them. Today `Convert(input)` leaves in.bmp as it was and puts the result in out.bmp. With the new argument, `Convert(input, "in.bmp")` puts the result in in.bmp, and the test compares the whole file with the out.bmp from the preceding call. This also covers the headers and the row padding.

The failure case matters just as much, since the input is also the file at risk. Cut to 30 bytes, the same bitmap ends inside its info header, so the conversion must return 0 and in.bmp must still hold exactly those 30 bytes. I leave the message text out of this test, because the box for a failed load is probably pinned by the fixture's other failure cases.

@@ -113,11 +113,10 @@
         settings.m_nLineColourIn = 9;
         settings.m_nLineColourOut = 12;
     }
-    int Convert(const std::vector<uint8_t>& input) {
-        // ConvertBitmap gets the bare names, and Output reads the same name through folder, so
-        // in.bmp and out.bmp are that temporary folder's files.
+    int Convert(const std::vector<uint8_t>& input, const std::string& output = "out.bmp") {
+        // ConvertBitmap gets the bare names, so both are the temporary folder's files.
         folder.Write("in.bmp", input);
-        return ConvertBitmap("out.bmp", "in.bmp", settings, palette2.data(), editorPalette.data());
+        return ConvertBitmap(output, "in.bmp", settings, palette2.data(), editorPalette.data());
     }
     std::vector<uint8_t> Output() const { return folder.Read("out.bmp"); }
     static std::vector<uint8_t> RowsOf(const std::vector<uint8_t>& file) {
@@ -217,6 +216,23 @@
     // The output table depends only on the two palettes, so it matches the full file's output byte
     // for byte.
     EXPECT_TRUE(std::equal(out.begin() + 54, out.begin() + 1078, fullOut.begin() + 54));
+}
+
+TEST_F(ConvertBitmapTest, AFileConvertsOntoItselfAndStaysWhenItCannotBeLoaded) {
+    BmpSpec spec;
+    spec.rows = kRows;
+    // The pixels move from 182 to 1078, so the full table covers the place they are read from.
+    spec.colours = 16;
+    spec.tableEntries = 16;
+    spec.gap = 64;
+    std::vector<uint8_t> input = BuildBmp(spec, kInputTable);
+    ASSERT_EQ(Convert(input), 1);
+    ASSERT_EQ(Convert(input, "in.bmp"), 1);
+    EXPECT_EQ(folder.Read("in.bmp"), Output());
+    // Cut inside the info header, the file is refused and keeps its bytes.
+    input.resize(30);
+    EXPECT_EQ(Convert(input, "in.bmp"), 0);
+    EXPECT_EQ(folder.Read("in.bmp"), input);
 }
 
 // Holes behind the picture (a file grown to 1 GiB) change nothing and are
